In a narrow history window the energy card squeezes each application's bar between the name and the figures until it is a few pixels long or has no width at all. The ranking can then no longer be compared at a glance, and the names stay cut to a third of the width. When a section is too narrow for a useful bar beside the text, show the bar across the full section width under its row, and let the name use the space this frees. The card's height must follow. Sections with enough room should look as they do now.

A row in layOutSection has four columns: the name, the bar, the watt-hours and the share. The name gets width * kNameShare, which is 34% of the section. The two figures get widths measured from "000.0 Wh" and "100%", and three gaps of kFigureGap separate the columns. The bar gets whatever remains, clamped at zero. It is therefore the column that absorbs most of a shortage of space, although it is the column that makes the ranking readable at a glance.

Take a section 180 pixels wide with left at 16, and assume the watt-hours measure 50 pixels and the share 24. The name takes 61.2 pixels and the three gaps take 24, so barWidth is 20.8. The largest row fills that track and a row with half its energy gets 10.4 pixels. At a width of 120 the remainder is -18.8, which the clamp turns into zero, so there is no track left to compare anything against. The columns then need 18.8 pixels more than the section has, and since the figures are probably anchored to the right edge, they can run into the name.

I want a second arrangement for that case: the text keeps its line, and the bar moves to a line of its own below it, starting at left and spanning the whole width. At 180 pixels the track becomes 180 wide, and a row with half the largest energy gets 90 pixels. The name no longer shares its line with the bar, so it gets the width less both figures and two gaps, which is 90 pixels instead of 61.2. At 120 pixels the track is 120 wide and the name gets 30, which leaves a full gap before the watt-hours column.

The simpler alternative is to leave the bar out when it does not fit. That would keep the row height constant, but it removes the comparison exactly where the names are hardest to read. Lowering kNameShare in narrow sections would only move the problem, because the names would be elided sooner and the bar would still end at zero. Giving the bar its own line costs height, and layOutSection already returns a height that grows with each row, so that cost fits the way the card is measured.

The choice depends on the bar's remaining width and not on the section's width, because the figure widths come from the font and differ between desktops. I set the limit at 40 pixels: at exactly 40 the bar stays beside the text, and below that it moves down. With the figure widths assumed above, the switch happens at a section width of about 209 pixels. A section of 272 pixels leaves 81.52 for the bar and keeps the present columns and the row height of kRowHeight.

The geometry belongs in one helper that returns the name width, the bar's left edge, its offset from the row's top, its width and the row height. The decision is then made once per section, so the rows of a section share one arrangement and their bars start and end at the same places. Unpacking the result into nameWidth, barLeft and barWidth keeps the names that the drawing code uses, so the scaling against largest needs no change of its own.

The row height has to change outside the painter branch as well. A row with its bar below is 30 pixels high: kRowHeight for the text, kBarHeight for the bar and 4 pixels before the next row. If only the drawing moved, the measuring pass would still report 20 per row and the bottom of the card would be cut off. The text baseline stays centred in the first kRowHeight pixels, so its comment should speak of the text line and not of the row.

A test should compare heights for the same totals on both sides of the limit: each row adds 20 pixels in a wide section and 30 in a narrow one. It should take the widths well away from the limit, since the exact switch depends on the installed font. The name width still needs its clamp at zero, because an extremely narrow section can be smaller than the two figures and their gaps. In that extreme the figures can still run past the section's left edge, and I accept that.

@@ -38,6 +38,35 @@
     if (name == appEnergyDisplayName(kSystemEnergyName)) return HistoryColors::system();
     if (name == kAppEnergyRestName.str()) return hexQColor("#8e8e93");
     return hexQColor(PowerAggregator::appColor(name));
+}
+
+// A bar with less room than this beside the text no longer tells the rows apart.
+constexpr double kMinBarWidth = 40;
+// Between a bar on a line of its own and the next row, so it reads with the text above it.
+constexpr double kBarLineSpacing = 4;
+
+// Where the parts of a section's rows go; the same for every row of the section.
+struct RowLayout {
+    double nameWidth;
+    double barLeft;
+    double barOffset;  // from the row's top to the bar's top
+    double barWidth;
+    double height;
+};
+
+// The bar sits between the name and the figures, or below them in a section too narrow for that.
+RowLayout rowLayout(double left, double width, double whWidth, double shareWidth) {
+    using Card = HistoryEnergyCard;
+    const double nameWidth = width * Card::kNameShare;
+    // Whatever remains after the name share, both figures and three gaps.
+    const double besideWidth = width - nameWidth - whWidth - shareWidth - 3 * Card::kFigureGap;
+    if (besideWidth >= kMinBarWidth) {
+        return {nameWidth, left + nameWidth + Card::kFigureGap, (Card::kRowHeight - Card::kBarHeight) / 2,
+                besideWidth, Card::kRowHeight};
+    }
+    // Without the bar on its line, the name takes all the figures and their two gaps leave.
+    return {std::max(0.0, width - whWidth - shareWidth - 2 * Card::kFigureGap), left, Card::kRowHeight, width,
+            Card::kRowHeight + Card::kBarHeight + kBarLineSpacing};
 }
 
 }  // namespace
@@ -127,25 +156,22 @@
     const double whWidth = Typography::tabularWidth(rowFont, QStringLiteral("000.0 Wh"));
     // Fixed widths from the widest expected figures keep the columns still as the numbers change.
     const double shareWidth = Typography::tabularWidth(smallFont, QStringLiteral("100%"));
-    const double nameWidth = width * kNameShare;
-    const double barLeft = left + nameWidth + kFigureGap;
-    // Whatever remains after the name share, both figures and three gaps; clamped at zero in a
-    // narrow column.
-    const double barWidth = std::max(0.0, width - nameWidth - whWidth - shareWidth - 3 * kFigureGap);
+    // Decided once for the section, so its rows never mix the two arrangements.
+    const auto [nameWidth, barLeft, barOffset, barWidth, rowHeight] = rowLayout(left, width, whWidth, shareWidth);
     double largest = 0;
     // The largest row fills the track; the others are scaled against it.
     for (const AppEnergyRow& row : section.rows) largest = std::max(largest, row.wh);
     const QFontMetricsF rowMetrics(rowFont);
     for (const AppEnergyRow& row : section.rows) {
         if (painter) {
-            // Centres the text in the 20-pixel row: half of the row height plus ascent minus
-            // descent.
+            // Centres the text in its 20-pixel line: half of the line's height plus ascent minus
+            // descent. A bar below the text comes after that line.
             const double baseline = y + (kRowHeight + rowMetrics.ascent() - rowMetrics.descent()) / 2;
             painter->setFont(rowFont);
             painter->setPen(primary);
             painter->drawText(QPointF(left, baseline),
                               rowMetrics.elidedText(QString::fromStdString(row.name), Qt::ElideRight, nameWidth));
-            const QRectF track(barLeft, y + (kRowHeight - kBarHeight) / 2, barWidth, kBarHeight);
+            const QRectF track(barLeft, y + barOffset, barWidth, kBarHeight);
             QColor trackColor = secondary;
             trackColor.setAlphaF(kTrackOpacity);
             painter->setPen(Qt::NoPen);
@@ -169,7 +195,7 @@
             // The share is right-aligned to the section's right edge.
             Typography::drawTabular(*painter, {left + width - Typography::tabularWidth(smallFont, share), baseline}, share);
         }
-        y += kRowHeight;
+        y += rowHeight;
     }
     return y - top;
 }
